When no window of the program is active, for instance because the person has switched to another program, message, input, colour and font dialogs open without an owner. They are then tied to none of our windows, and message and input boxes are sized for the primary screen even if the program is on another one. In that situation a dialog should belong to the modal dialog already open, or otherwise to the program's largest window. Windows that are minimized, off the screen or merely transient should not count. With an active window, or no suitable one, behaviour stays as today.

The opening comment promises that each dialog is modal over the active window, and all four functions keep that promise by passing QApplication::activeWindow() as the parent. The call has a second outcome that none of them handles: it returns a null pointer whenever none of the program's own windows is active. That happens as soon as the person works in another program. It probably also happens while a native dialog of the desktop has the focus, because Qt does not count such a dialog as one of its widgets.

With a null parent the dialog still runs, but it has no owner. The window manager is not told which window it belongs to, so nothing ties its place in the stacking order to our windows. A question raised by a timer or at the end of a long task is the likely case, and it is also the one where the person most needs to see which program is asking.

There is a second, more measurable effect. fitToScreen takes the screen from box.parentWidget() when there is a parent, and from QGuiApplication::primaryScreen() when there is none. Suppose the main window stands on a second screen with a work area 1280 pixels wide, while the primary screen offers 1920. With no active window, the present lines measure 1920, so the box may grow to 1920 and its text to 960. If the box then opens on the smaller screen, it can be wider than that screen.

Once the main window becomes the parent, the same question measures 1280, so the box is limited to 1280 and its text to 640. The measuring expression in fitToScreen needs no change for this, because it already prefers the parent's screen. Only its comment needs to say when a box still comes without a parent, namely when no window of the program can own it.

So the cause is the choice of parent, and that is where I want to solve it. I will put the choice into one function, dialogOwner(), and let message, input, chooseColor and chooseFont all call it. Changing only the primary screen fallback in fitToScreen would correct the width in some cases, but it would leave the dialog without an owner and would do nothing for the colour and font dialogs.

The order of preference starts with the active window, returned without any further check. That keeps the ordinary case as it is: wherever activeWindow() gives a window today, the same window stays the parent. I deliberately do not apply the new suitability rules to it, since that would change the owner in situations that work now.

Next comes QApplication::activeModalWidget(). If the program already has a modal dialog open, that dialog blocks the windows beneath it, and a new question belongs on top of it and not beside it. Picking the main window at that point could leave two dialogs competing over the same owner, with the older one perhaps covering the newer. The modal dialog must pass the same suitability test as any other window, so one that is minimized is passed over.

Last comes a search through QApplication::topLevelWidgets(). Qt gives no stacking order for that list, so I need a criterion of my own, and I take the largest area. A window of 1200 by 800 has an area of 960000 and wins over a palette-like window of 400 by 900, which has 360000. The window the person used last would be a finer answer, but it would need something that follows activation from the start of the program, and the QtDialogs class declares no constructor or member where that could live. Size is a plain rule that usually finds the main window. Between two windows of exactly equal area the result depends on the order of the list, which I accept because neither has a better claim.

Suitability needs some care. A hidden window cannot show where a dialog belongs, and on some desktops a dialog owned by a minimized window stays out of sight with it, which would be worse than no owner at all. I also exclude windows with Qt::WA_DontShowOnScreen, since isVisible() is true for them although nothing appears. Qt sets that attribute on its own dialog object when a native dialog stands in for it, so this also keeps a box from being owned by such an invisible stand-in.

The window type matters for another reason. topLevelWidgets() also returns pop-ups, tool tips and splash screens. These close by themselves, and a dialog owned by one could disappear with it. I therefore accept only the types Qt::Window and Qt::Dialog. Qt::Tool windows are left out as well, because some desktops hide them while the program is inactive, which is precisely the situation in question.

If nothing passes, the function returns a null pointer, and the dialogs run without a parent as they do now. A program whose windows are all minimized therefore sees no difference. I do not want to restore a minimized window just to hold a question, since that would interfere with something the person did on purpose.

One property of parents deserves a thought: the dialogs are local objects, so an owner destroyed while its dialog runs would try to delete a child on the stack. That hazard already exists with the active window, but more calls will now have a parent. It still has to be checked that no code closes and deletes a main window while a question is open; the filter on window types at least removes the windows most prone to vanish.

A test should pin down the parent seen while the dialog runs, with no window active. With two ordinary windows shown, the larger should be the parent; with that one minimized, the other; with a modal dialog open, that dialog, even though it is smaller. A larger pop-up should never be chosen, and with no window shown the parent should be null. One case with an active small window beside a larger one should confirm that the active window still comes first. The signatures and returned values stay as Dialogs declares them, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's dialogs with Qt's message box, input dialog and colour dialog and the
- * program's font dialog, each modal over the active window. Message boxes map the program's icons
+ * program's font dialog, each modal over the active window. While no window of the program is
+ * active, a dialog goes over the modal dialog already open, else over the largest of the program's
+ * windows that can own one, else it has no owner. Message boxes map the program's icons
  * and button sets to Qt's and map the pressed button back. Boxes with a text prompt are narrowed
  * to their screen before they run. For input, colour and font, Cancel or closing the dialog gives
  * an empty optional.
@@ -69,12 +71,62 @@
     }
 }
 
+// Whether a dialog may be shown over a window that is not active: the window can be seen and stays
+// until someone closes it. Pop-ups, tool tips and splash screens go away by themselves and could
+// take the dialog with them; some desktops hide tool windows while the program is not active.
+bool canOwnDialog(const QWidget& window) {
+    // Over a minimized window, some desktops would keep the dialog out of sight too.
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    // Such a window counts as visible though nothing of it appears; Qt's own dialog object is one
+    // while the desktop's native dialog stands in for it.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can own a dialog, most likely the one the person works in; nullptr when
+// there is none. Qt lists the windows in no particular order, so their size decides.
+QWidget* largestOwner() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window)) {
+            continue;
+        }
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new dialog is shown over, or nullptr when the program has none fit for it.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window of the program is active, as while the person works in another program. A modal
+    // dialog already open blocks the windows below it, so the new one goes on top of that.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnDialog(*modal)) {
+        return modal;
+    }
+    return largestOwner();
+}
+
 // A box's text wraps at blanks, so that the box, with its buttons, fits on the screen it shows
 // on: no wider than the screen's work area, its text at most half of it (a long question reads as a
 // short paragraph).
 void fitToScreen(QDialog& box) {
-    // A box with no parent measures the primary screen; with no screen at all, its size is left as
-    // it is.
+    // A box has no parent only when no window of the program can own it (see dialogOwner()); it
+    // then measures the primary screen. With no screen at all, its size is left as it is.
     const QScreen* screen = box.parentWidget() != nullptr ? box.parentWidget()->screen()
                                                           : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -97,7 +149,7 @@
 
 Dialogs::Answer QtDialogs::message(const Message& message) {
     QMessageBox box(toQt(message.icon), message.title, DisplayText::lines(message.text),
-                    toQt(message.buttons), QApplication::activeWindow());
+                    toQt(message.buttons), dialogOwner());
     // Closing the box without a button is the Cancel answer where there is one, else OK.
     const bool yesNo =
         message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoDefaultNo;
@@ -113,7 +165,7 @@
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& initialText) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(dialogOwner());
     new AltLettersTypeNothing(box);
     box.setWindowTitle(title);
     box.setLabelText(DisplayText::lines(prompt));
@@ -125,14 +177,14 @@
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
-    QColorDialog dialog(initial, QApplication::activeWindow());
+    QColorDialog dialog(initial, dialogOwner());
     new AltLettersTypeNothing(dialog);
     return dialog.exec() == QDialog::Accepted ? std::optional<QColor>(dialog.selectedColor())
                                               : std::nullopt;
 }
 
 std::optional<Dialogs::FontChoice> QtDialogs::chooseFont(const FontChoice& initial, FontList list) {
-    FontDialog dialog(initial, list, QApplication::activeWindow());
+    FontDialog dialog(initial, list, dialogOwner());
     return dialog.exec() == QDialog::Accepted ? std::optional<FontChoice>(dialog.choice())
                                               : std::nullopt;
 }
